The console fuzz target only checks where the cursor ends up. A print, a clear or a scroll that spills over the edge of a small window goes unnoticed as long as the cursor itself reports a legal position, although the console promises to write, wrap and scroll inside its window. The target should also report a crash when an operation other than a mode set changes any text cell outside the current window, including cells below a 25-row screen. Existing inputs must keep their meaning, and the current checks must stay as strict as they are.

After each operation the target calls CHECK_CURSOR with a width and a height, and faults when CONSOLE_COLUMN or CONSOLE_ROW lies outside 1 to that size. That is the whole check on the window. The console's own header promises more: a window on the text cells, with direct video writes that wrap and scroll inside it. A window bug is most likely to show in those cells, and at present nothing in this check looks at them.

The model itself is part of the cause. It keeps only Width, Height and Rows, so it knows how big the window is but not where it lies. When a window is accepted, Left and Top are used to compute the size and are then dropped. Without the position, the target cannot say which cells are outside, so the model has to hold the four edges first. Width and height then follow from the edges, and CHECK_CURSOR keeps exactly the same bounds.

Take the window bytes 1, 10, 5, 20, 8. The first selects the window operation, and the rest give columns 10 to 20 and rows 5 to 8. Today the model becomes 11 by 4 and the cursor is held to that. Suppose printing "abc" forgot the left edge and put its letters in screen columns 1 to 3. CONSOLE_COLUMN could still answer 4, which is legal in a window 11 wide, so the present check passes. With the edges kept as 10, 5, 20, 8, the cell at column 1 of row 5 differs from its earlier value and lies outside, so the target faults.

For the comparison I copy the text cells at the start of every step and compare them after the operation. pc::Machine::current() gives the running machine, its vga member is public, and cells() and cell() are declared in a header that pc/machine.h already includes. No new access to the console is therefore needed. The alternative is to predict every cell a print should produce, but that would mean writing wrap and scroll a second time in the test. Comparing only what must not change needs no such duplicate and still catches every visible spill.

The copy covers all of pc::Vga::MaxRows by pc::Vga::MaxColumns, that is 50 rows of 80, even when the screen has 25 rows. Rows 26 to 50 are then always outside the window, so a scroll that runs past the bottom of the small screen is caught too. The cost is one copy of 4,000 16-bit cells, or two in a mode-set step, and one pass over them per step, with at most 400 steps in a run, which I consider acceptable for a fuzz target.

A mode set is the one operation that may rewrite everything, because it clears the screen. In that case I take the copy again right after CONSOLE_TEXT_MODE, so the later comparison starts from the cleared cells. The model's window goes back to columns 1 to 80 and rows 1 to 25 or 50, as the width and height do now. This seems clearer to me than a flag that skips the check for one step.

A refused window must leave the model alone, and the present condition already expresses that. For the bytes 1, 10, 5, 85, 8 the right edge is 85, which is more than 80, so today Width and Height keep their former values. Under the new lines the whole former window stays in force, edges included. After an accepted window, the comparison uses the new edges. That is sound because setting a window should move only the cursor and write no cell.

The error box deserves a thought, because it is drawn by the game and not by the target. Apart from the BIOS mode set, which clears the screen, the runtime header offers no way to reach text cells other than the console functions, so the box probably goes through them and is confined like any other print. It probably does not set a window of its own either, since the cursor check would otherwise already disagree with the model when a small window is in force. I therefore hold it to the same rule instead of exempting it.

The comparison has one limit. A cell holds a character and an attribute, and a stray write of the same pair leaves no trace. On a blank screen, a misplaced space in the current colours can therefore escape. The attribute operations make such coincidences rarer, and the check cannot raise a false alarm because of them.

The operation bytes and the order in which operands are read must not move, or saved inputs would come to mean something else. The modulus stays at 11, and the four edges are read in a braced initialiser, which evaluates from left to right, so Left, Top, Right and Bottom take the same bytes as before. The comment at the top of the file states what the target guarantees, so it gains the new rule with its exception for a mode set.

@@ -1,7 +1,7 @@
 // The console driven by a little program of bytes: text modes, windows, cursor moves,
 // attributes, formatted prints of text, numbers and percentages, the error box and
-// formatting into buffers of every size. The cursor never leaves its window, and a
-// formatted buffer always ends within itself.
+// formatting into buffers of every size. The cursor never leaves its window, only a mode
+// set changes a cell outside the window, and a formatted buffer always ends within itself.
 #include <cstring>
 #include <string>
 
@@ -38,40 +38,67 @@
     }
 };
 
+// A window by its edges on the whole screen, which count from 1 and belong to it: columns 10
+// to 20 give a width of 11.
+struct Area {
+    int Left = 1, Top = 1, Right = 80, Bottom = 25;
+    int WIDTH() const { return Right - Left + 1; }
+    int HEIGHT() const { return Bottom - Top + 1; }
+    bool HOLDS(int Column, int Row) const {
+        return Column >= Left && Column <= Right && Row >= Top && Row <= Bottom;
+    }
+};
+
+// The text cells at the moment it is made. All 50 rows are kept in the 25-row mode too, so that
+// a write below the screen shows as well.
+struct Picture {
+    static constexpr int Columns = pc::Vga::MaxColumns, Rows = pc::Vga::MaxRows;
+    uint16_t Cells[Columns * Rows];
+    Picture() { std::memcpy(Cells, pc::Machine::current().vga.cells(), sizeof Cells); }
+    void CHECK_OUTSIDE(const Area& Window) const {
+        const pc::Vga& Now = pc::Machine::current().vga;
+        for (int Row = 1; Row <= Rows; Row++)
+            for (int Column = 1; Column <= Columns; Column++)
+                if (!Window.HOLDS(Column, Row) &&
+                    Now.cell(Column - 1, Row - 1) != Cells[(Row - 1) * Columns + Column - 1])
+                    fuzz::FAULT("a cell outside the window changed");
+    }
+};
+
 // Positions count from 1 and are relative to the window, not the screen.
-void CHECK_CURSOR(int Width, int Height) {
+void CHECK_CURSOR(const Area& Window) {
     int Column = CONSOLE_COLUMN(), Row = CONSOLE_ROW();
-    if (Column < 1 || Column > Width || Row < 1 || Row > Height)
+    if (Column < 1 || Column > Window.WIDTH() || Row < 1 || Row > Window.HEIGHT())
         fuzz::FAULT("the cursor left its window");
 }
 
 int CONSOLE_PROGRAM(int, char**) {
     RESET_GAME_STATE();
     Reader In;
-    // The test's own model of the window's size; Rows is the height of the whole screen, which
+    // The test's own model of the window; Rows is the height of the whole screen, which
     // later windows are checked against.
-    int Width = 80, Height = 25, Rows = 25;
+    Area Window;
+    int Rows = 25;
     for (int Step = 0; In.MORE() && Step < 400; Step++) {
+        Picture Before;
         switch (In.BYTE() % 11) {
         case 0: {
             bool Tall = In.BYTE() & 1;
             CONSOLE_TEXT_MODE(Tall ? 64 : 3);
             Rows = Tall ? 50 : 25;
-            Width = 80;
-            Height = Rows;
+            Window = Area{1, 1, 80, Rows};
+            // The mode set cleared the whole screen, so the cells are compared from here.
+            Before = Picture();
             break;
         }
         case 1: {
-            int Left = In.BYTE() % 90, Top = In.BYTE() % 60, Right = In.BYTE() % 90,
-                Bottom = In.BYTE() % 60;
-            CONSOLE_WINDOW(Left, Top, Right, Bottom);
+            Area Next{In.BYTE() % 90, In.BYTE() % 60, In.BYTE() % 90, In.BYTE() % 60};
+            CONSOLE_WINDOW(Next.Left, Next.Top, Next.Right, Next.Bottom);
             // The model changes only for a window that fits the screen; after any other, the
-            // cursor is still held to the former size. Columns 10 to 20 give a width of 11.
-            if (Left >= 1 && Top >= 1 && Right <= 80 && Bottom <= Rows && Left <= Right &&
-                Top <= Bottom) {
-                Width = Right - Left + 1;
-                Height = Bottom - Top + 1;
-            }
+            // cursor and the writes are still held to the former one.
+            if (Next.Left >= 1 && Next.Top >= 1 && Next.Right <= 80 && Next.Bottom <= Rows &&
+                Next.Left <= Next.Right && Next.Top <= Next.Bottom)
+                Window = Next;
             break;
         }
         case 2: CONSOLE_GOTO(In.BYTE() % 100 - 5, In.BYTE() % 60 - 5); break;
@@ -112,7 +139,8 @@
         }
         case 10: CONSOLE_FOREGROUND(In.BYTE()); break;
         }
-        CHECK_CURSOR(Width, Height);
+        CHECK_CURSOR(Window);
+        Before.CHECK_OUTSIDE(Window);
     }
     return 0;
 }
